Heading and link titles returned by a parsed Markdown document are the raw visible text. A line break or doubled space in a label therefore leaves odd gaps in a list row, and a link with an empty or blank label gets no readable title.

Titles should read as one clean line: runs of spaces, tabs and line breaks become one space, inline code included, with none at either end. A link whose label is blank should be titled by its destination, and a heading with no visible text should take the title of a link inside it, if it has one. Order, anchors and the number of entries must stay as they are.

The heading and link queries both build a title in the same way: they call plainText on the inlines and store the result untouched. For a heading this happens in the visitor of headings(), with node.block.inlines as the input. For a link it happens in collectLinks, with item.children as the label and item.text as the destination. Neither place looks at what the text contains.

The contract of plain() is that payloads and children are concatenated, that a line break counts as a space, and that a link's destination is not part of the text. That is right for the visible text of a node, but it is a weak title. Concatenation can leave several spaces in a row or a space at an end, and a label without visible text gives an empty string. A caller that shows the title as a list row then gets uneven spacing or a blank row, although the destination sits in the same MarkdownLink.

Take a link whose label holds the text "Getting", a line break and the text " started", with the destination "setup.md". At present its title is "Getting  started" with two spaces, one from the line break and one from the second text. With the new behaviour the title is "Getting started". A second link with no children and the same destination has the title "" now and gets "setup.md" afterwards. The destination field is "setup.md" in both cases, before and after.

The tempting place for the cleanup is plainText itself, since both queries go through it, but I rule that out. The parser computes heading anchors with uniqueAnchor(plainText(node.block.inlines)), so a change there could alter anchors that existing links point to. The function is also declared in the header as a general helper, and its callers expect the text without any squeezing. I therefore add a separate titleText in the unnamed namespace, which starts from plainText and is used for titles only.

titleText walks the characters and remembers whether it has passed a blank since the last visible one. It writes a single space only when another visible character follows and the output already has content. That one rule covers leading blanks, trailing blanks and runs in the middle, so no separate trimming step is needed. Text that is already tidy comes out unchanged, which should hold for most titles.

Blank means the six ASCII characters space, tab, line feed, carriage return, form feed and vertical tab. I compare against them directly instead of calling std::isspace, because that function depends on the locale and is undefined for negative char values, which UTF-8 bytes can produce. Every byte of a multibyte UTF-8 sequence lies outside ASCII, so no such character can be split or altered. A no-break space also stays as it is, because an author who types one usually means it. Inline code gets no exemption: a title is a single row of text, and keeping track of which characters came from code would complicate the helper for little gain.

For links, linkTitle uses the squeezed label when anything is left of it and falls back to link.text otherwise. I pass the destination through exactly as written, because it is an address and not prose, and a reader may want to match it against the source. If the destination is empty too, the title stays empty, since there is nothing honest to put there. A link nested in a label is still not listed apart, because collectLinks keeps its rule of not descending into labels.

Headings need one more step. A heading that consists only of a link with a blank label has no visible text either, so it would still be an empty row while the link itself now has a title. headingTitle therefore gathers the links of the heading through collectLinks and takes the first title that is not empty. Reusing collectLinks also covers a link wrapped in strong or emphasis. This runs only when the heading's own text is blank, so a heading with visible text never picks up a destination. I considered the anchor as the fallback, but it is derived from the same blank text and would probably make a poor title. A heading with neither text nor a titled link keeps its empty title.

The number and order of entries do not change, because each push_back still happens under the same condition and only the title argument differs. Level, anchor and id of a heading are passed as before. DocsContents.cpp and DocsReader.cpp both use the headings, so it is worth checking that neither compares a title with raw plainText output. If one does, it would notice the squeezed spaces.

Tests should pin both example links, a label made only of spaces, and a heading whose text has blanks at both ends. They should also cover a heading made solely of a link with an empty label, and a heading with visible text next to such a link, where the destination must not appear in the title. One more check should confirm that plainText still returns the doubled space, because anchors rest on it.

@@ -2,7 +2,9 @@
  * Turns a parsed Markdown tree back into what callers ask of it: plain text, the node at a source
  * line, and lists of headings, links and code blocks. The three list queries share walk(), which
  * visits a node before the nodes nested in it, and differ in what their visitor gathers. They
- * return copies, while node() returns a pointer into the document's own vector.
+ * return copies, while node() returns a pointer into the document's own vector. The titles of
+ * headings and links are tidied to read as one row of a list; plainText() leaves the spacing as
+ * it was written.
  */
 #include "docs/Markdown.h"
 
@@ -42,6 +44,35 @@
 
 namespace {
 
+// ASCII only: a no-break space is there on purpose and stays, and no byte of a longer UTF-8
+// sequence can match.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// The visible text as a single row: each run of blanks becomes one space, and none is left at
+// either end. Anchors are made from plainText(), so the squeezing must not move there.
+std::string titleText(const std::vector<MDInline>& inlines) {
+    std::string out;
+    bool gap = false;
+    for (const char c : plainText(inlines)) {
+        if (isBlank(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// A link with a blank label is named by its destination, exactly as written.
+std::string linkTitle(const MDInline& link) {
+    const std::string title = titleText(link.children);
+    return title.empty() ? link.text : title;
+}
+
 template <typename Visit>
 void walk(const MDNode& node, const Visit& visit) {
     visit(node);
@@ -63,7 +94,7 @@
     for (const auto& item : inlines) {
         switch (item.kind) {
         case MDInline::Kind::link:
-            out.push_back({plainText(item.children), item.text});
+            out.push_back({linkTitle(item), item.text});
             break;
         case MDInline::Kind::strong:
         case MDInline::Kind::emphasis:
@@ -77,13 +108,26 @@
     }
 }
 
+// A heading without visible text may still hold a link with a blank label; it then takes the
+// title that links() gives that link. Otherwise the title stays empty.
+std::string headingTitle(const std::vector<MDInline>& inlines) {
+    const std::string title = titleText(inlines);
+    if (!title.empty()) return title;
+    std::vector<MarkdownLink> links;
+    collectLinks(inlines, links);
+    for (const auto& link : links)
+        if (!link.title.empty()) return link.title;
+    return title;
+}
+
 }  // namespace
 
 std::vector<MarkdownHeading> MarkdownDocument::headings() const {
     std::vector<MarkdownHeading> out;
     walk(nodes, [&](const MDNode& node) {
         if (node.block.kind == MDBlock::Kind::heading)
-            out.push_back({node.block.level, plainText(node.block.inlines), node.block.anchor, node.id});
+            out.push_back({node.block.level, headingTitle(node.block.inlines), node.block.anchor,
+                           node.id});
     });
     return out;
 }
